Realizing a font again under a name that the manager already holds can destroy the first realization. If the second attempt fails, for example because the temporary file cannot be created or the font cannot be written, the earlier holder keeps a valid handle, but its font is gone from the system and its files are deleted. A failed call should leave the earlier realization as it was, with the font installed, its files on disk and its use count unchanged, so that text in an open show keeps its font. A successful second realization should behave as it does today.

When Realize finds a record of the same name, the inner block locks that earlier record as its working record and calls Uninstall on it straight away. Uninstall removes the font resource, deletes both files and clears both paths. Only after that does the code run IsFontInstalled and, if the system has no matching font, try to write a new copy into the same record. The earlier font is therefore destroyed before anyone knows whether a replacement can be made.

If WriteAndInstall then returns an error, the only repair is to lower references again. The comment beside that line admits the result: the earlier holder keeps its use, now without a font. The holder did nothing wrong and is not told. Its handle still locks and still counts as one use, but the name no longer resolves to the embedded font.

The failure is not exotic. TempFontCreate can fail when the temporary directory is full or not writable, and CreateScalableFontResource fails when the resource file already exists. According to the writer's description, a non-null alternateName selects the font that is written, so a name the engine does not know probably makes TTWriteLastError return FONT_ERR_NAME, which is 12. In each case the second caller rightly gets null, while the first caller pays for it.

Uninstall does run early for a reason. If our own copy were still registered when IsFontInstalled enumerates the family, the test could match that copy and conclude that the system had the font beforehand. The record would then be marked installed with nothing of ours behind it. So I cannot simply move the whole Uninstall call behind the write; the registration has to go before the test, but the files do not.

That suggests splitting the two halves. A new Withdraw only calls RemoveFontResource and broadcasts the change, leaving the files and paths alone. If the attempt fails, Reinstate registers the same resource file again with AddFontResource and broadcasts once more. The documentation of AddFontResource says that adds of one name count, so one removal followed by one add puts the registration back where it was.

The new font also needs somewhere to go while the earlier paths are still needed. Realize already allocates a fresh record on every call, and when an earlier record exists this spare is simply freed. I can always write into the fresh record, so no extra structure or path buffers are needed. The fresh record is zeroed on allocation, so its paths start out empty and its installed flag starts at 0.

On success, TakeOver deletes the earlier files and copies the installed flag and both paths from the fresh record into the earlier one. It then clears the paths in the fresh record, so only one record ever claims the files. The caller still receives the earlier handle through used, and references goes up by one. I raise the count only on this branch, which means the failure branch has nothing to undo.

An alternative is to save the two paths in local arrays, let WriteAndInstall overwrite the earlier record and copy the paths back on error. That works, but the record would hold a half-made state in between, and the installed flag would need the same care. Another option is to write the new files first and only then run the installed-font test. That would create a file even when the system already has the font, and the new copy would have to stay unregistered during the test as well.

Take an earlier record with references 1 and a font file "a.tmp", and a second call whose temporary file cannot be created. Today Uninstall removes the resource and deletes "a.tmp", references goes to 2, WriteAndInstall returns FONTMGR_ERR_INSTALL, which is 1006, and references drops back to 1 with the font gone. With the new order the resource is withdrawn, the same 1006 comes back, and Reinstate registers the old resource again. The record still has references 1, and "a.tmp" is still on disk.

If the second call succeeds and produces "b.tmp", both orders end in the same place. The earlier record points to "b.tmp", references is 2, and "a.tmp" is deleted. The difference is that "a.tmp" now survives until "b.tmp" is installed, so for a moment the disk holds both copies. Since the old file still exists, the unique name chosen for the new one cannot collide with it.

The installed test can also succeed during a takeover, if the system has gained a matching font since the first realization. The fresh record then has installed set to 1 and empty paths. TakeOver deletes the earlier files and copies those empty paths, which leaves the earlier record without files and marked installed, the same final state as now. Nothing has to be registered again, because the system's own font serves the name.

Reinstate can itself fail if AddFontResource returns 0, for instance because someone has deleted the file from the temporary directory. There is no font left to restore at that point, so it deletes whatever files remain and clears the paths, which is the state every failure ends in today. A record with empty paths must also pass safely through Withdraw and Reinstate, so both return early on an empty fontFile. A later successful realization can then fill such a record again.

The deletion of the two files now occurs in several places, so it becomes DeleteFiles, shared by Uninstall, the cleanup in WriteAndInstall, Reinstate and TakeOver. It skips an empty resourceFile, which WriteAndInstall relies on when the resource file belongs to someone else. Uninstall keeps its order of removing the resource, deleting the files and then broadcasting. On a successful takeover windows still get two WM_FONTCHANGE messages, one for the withdrawal and one for the new font. A failed takeover now sends a second one as well, because the font really has come back.

A test should realize a font, make the second realization fail, perhaps by pointing the temporary directory at a path that does not exist, and check that it returns null with last error 1006. It should then confirm that the family is still enumerated and the first files still exist, and that a single FontMgrUnrealizeFont on the first handle removes them. A companion case should let the second realization succeed and check that both calls return the same handle, that the first release keeps the font and that the second removes it. I would also cover a failed attempt followed by a successful one, since that shows the withdrawn font and the count are both back in order.

@@ -108,6 +108,16 @@
         SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
     }
 
+    // Deletes the record's files and clears their paths; the font must not be registered any more.
+    void DeleteFiles(RealizedRecord& record)
+    {
+        if (record.fontFile[0])
+            DeleteFile(record.fontFile);
+        if (record.resourceFile[0])
+            DeleteFile(record.resourceFile);
+        record.fontFile[0] = record.resourceFile[0] = 0;
+    }
+
     // Takes the realized font out of the system and deletes its files.
     void Uninstall(RealizedRecord& record)
     {
@@ -118,10 +128,42 @@
         // The resource is removed before the files are deleted, because the system can keep them
         // in use while it is registered.
         RemoveFontResource(record.resourceFile);
-        DeleteFile(record.fontFile);
-        DeleteFile(record.resourceFile);
-        record.fontFile[0] = record.resourceFile[0] = 0;
+        DeleteFiles(record);
         BroadcastFontChange();
+    }
+
+    // Takes the realized font out of the system but keeps its files, so that Reinstate can bring it
+    // back. Does nothing for a record without files of its own.
+    void Withdraw(const RealizedRecord& record)
+    {
+        if (!record.fontFile[0])
+            return;
+        RemoveFontResource(record.resourceFile);
+        BroadcastFontChange();
+    }
+
+    // Registers a withdrawn font again from the files it kept.
+    void Reinstate(RealizedRecord& record)
+    {
+        if (!record.fontFile[0])
+            return;
+        // Files that the system no longer accepts are of no use to anyone, so they go.
+        if (AddFontResource(record.resourceFile) == 0) {
+            DeleteFiles(record);
+            return;
+        }
+        BroadcastFontChange();
+    }
+
+    // Gives the earlier record, whose font is withdrawn, the outcome held by the fresh one. The
+    // fresh record's paths are cleared, so that only one record owns the files.
+    void TakeOver(RealizedRecord& earlier, RealizedRecord& fresh)
+    {
+        DeleteFiles(earlier);
+        earlier.installed = fresh.installed;
+        std::memcpy(earlier.fontFile, fresh.fontFile, sizeof earlier.fontFile);
+        std::memcpy(earlier.resourceFile, fresh.resourceFile, sizeof earlier.resourceFile);
+        fresh.fontFile[0] = fresh.resourceFile[0] = 0;
     }
 
     // Writes the selected font to a new temporary file and installs it; 0 or the error, with
@@ -148,10 +190,7 @@
         if (!error && AddFontResource(record.resourceFile) == 0)
             error = FONTMGR_ERR_INSTALL;
         if (error) {
-            DeleteFile(record.fontFile);
-            if (record.resourceFile[0])
-                DeleteFile(record.resourceFile);
-            record.fontFile[0] = record.resourceFile[0] = 0;
+            DeleteFiles(record);
             return error;
         }
         BroadcastFontChange();
@@ -199,7 +238,9 @@
     }
 
     // Two realizations of one name share a record and a handle. A new record joins the list only
-    // after its font is in place, so a failure leaves no half-finished entry there.
+    // after its font is in place, so a failure leaves no half-finished entry there. An earlier
+    // record gives up its files only once the new font is in place, so a failure leaves its holder
+    // the font it had.
     RealizedFontHandle Realize(
         FontManagerHandle handle, ManagerRecord& manager, FontRecord& font, const FontRealizeOptions* options)
     {
@@ -224,26 +265,31 @@
         HGLOBAL taken = FindRealized(manager, name);
         HGLOBAL used = taken ? taken : fresh;
         {
-            Locked<RealizedRecord> record(used);
-            if (taken) {
-                // The earlier copy has to go before IsFontInstalled runs; otherwise the test could
-                // find our own font and take it for one the system had.
-                Uninstall(*record);
-                ++record->references;
-            }
+            // The new font is always made in the fresh record, so the earlier one keeps its files
+            // and its count until the outcome is known.
+            Locked<RealizedRecord> record(fresh);
+            Locked<RealizedRecord> earlier(taken);
+            // The earlier copy has to be withdrawn before IsFontInstalled runs; otherwise the test
+            // could find our own font and take it for one the system had.
+            if (earlier)
+                Withdraw(*earlier);
             IsFontInstalled(manager);
             if (manager.installedTest)
                 record->installed = 1;
             else {
-                record->installed = 0;
                 std::strcpy(record->fontName, name);
                 error = WriteAndInstall(manager, *record, options ? options->alternateName : nullptr);
             }
-            if (error && taken)
-                --record->references; // the earlier holder keeps its use, now without a font
+            if (earlier && error)
+                Reinstate(*earlier);
+            else if (earlier) {
+                TakeOver(*earlier, *record);
+                ++earlier->references;
+            }
         }
         TTWriteRelease();
-        // The earlier record carries the result, so the spare one is released.
+        // The earlier record has either taken over the new files or kept its own, so the spare one
+        // is released in both cases.
         if (taken)
             GlobalFree(fresh);
         if (!error && !taken) {
